The panel that the notice tests build always holds five notice widgets, so pools of one or two widgets go untested. A panel may hold fewer widgets than the game's, and then waiting for a free widget becomes the normal case. Let the tests build a panel with a chosen number of notice widgets. Check how many notices show and how many wait, where the shown ones stand, that a click hands the freed widget to the waiting notice, and that a notice which waited still gets its own full lifetime. Existing checks must stay as they are.

NoticePanel writes the text of the "events" panel, and its loop always runs n from 1 to 5. The only thing a test can choose is the place string. Any test that builds its panel this way therefore gets event_1 to event_5 and a pool of five widgets. There is no way to ask for a panel with one or two.

The manager does not depend on having five. kPoolSize is 5, but the test that loads events_missing_children already expects FreeWidgetCount() to be 4 because event_3 is missing. So the pool is made of the widgets that the panel really has. That corpus file fixes the number at four and also has odd children, which makes it a poor base for precise checks on waiting and stacking.

I want the widget count to be a second parameter of NoticePanel, defaulting to VDAEventManager::kPoolSize. Calls that pass nothing or only a place then produce the same five children as today. Another way would be to add more corpus files, but those hide the number that matters from the test's reader, and they belong to a fuzzing corpus. A parameter keeps the number in the test itself. Since a caller that gives a count must also give a place, I name the default place kNoticePlace rather than repeating its digits.

A test that needs a different panel also has to replace the manager made by SetUp. Two tests do this by hand with the same four steps: reset notices, clear the UI manager, write events.ui, and make a new VDAEventManager. The new cases would repeat that sequence three more times, so I move it into a fixture method, UsePanel, and let those two tests call it. The order of the four steps stays the same. In the corpus test the file is now opened before the UI manager is cleared, which makes no difference because the stream only reads the source tree. In the placement test g_screenWidth is still set before the manager is made.

The first case goes through panels of one, two and four widgets and posts five info notices on each. Take the panel of two. Today's NoticePanel cannot express it, and the same five posts on its five widgets would leave nobody waiting. With a count of 2, FreeWidgetCount() is 2 before posting, and afterwards NoticeCount() is 5, Shown() is 2 and FreeWidgetCount() is 0. WidgetOf is non-null for indices 0 and 1 and null for 2, 3 and 4. Checking each index matters, because a total of two would also be met if the wrong notices held the widgets.

The second case covers stacking and clicking with two widgets. N0, N1 and N2 are posted, and 40 updates of 0.1 seconds give the shown ones time to slide into place while staying under the five seconds that an info notice lives. With a height of 0.05, N0 should stand 0.10 above the origin and N1 0.05 above it. N2 is waiting, so it must not take up a place in the stack. This is where a mistake that counts listed notices instead of shown ones would appear.

Clicking just inside N0's box then removes it and leaves two notices. I check the widgets only after an Update(0.0f), because a waiting notice is given its widget by an update, and I do not want to require that the click itself does it. After that update index 0 shows N1 and index 1 shows N2. Reading the text also proves that the reused widget no longer carries N0's text.

The third case uses a single widget and two notices, FIRST and SECOND. After 4 seconds SECOND still has no widget. A further 1.05 seconds takes FIRST past its lifetime, so one notice remains, and the next zero-length update puts SECOND on the widget. If its lifetime had been running while it waited, it would already be over five seconds old. Another 4 seconds must therefore leave it listed, and only the following 1.05 seconds may remove it. At the end the widget is back in the pool, so FreeWidgetCount() is 1.

I deliberately leave one point out. When several notices wait and a single widget becomes free, the oldest one probably takes it, but that order still has to be confirmed in the manager before a test relies on it. Both hand-over cases therefore have exactly one notice waiting, so their results do not depend on it.

Nothing in the game changes, and every existing expectation remains. The two tests that now call UsePanel check the same things against the same panels as before. The new tests guard their WidgetOf pointers with ASSERT_NE before reading positions or texts, so a missing widget is reported as a failed check rather than crashing the test binary.

@@ -26,10 +26,13 @@
   int32_t speed = 2;
 };
 
-// The panel lays its first notice out where the stack's newest notice stands.
-std::string NoticePanel(const std::string& place = "0.5078125,0.7467") {
+constexpr char kNoticePlace[] = "0.5078125,0.7467";
+
+// The panel lays its first notice out where the stack's newest notice stands. It holds the notice
+// widgets event_1 up to the given number, as many as the game's panel unless told otherwise.
+std::string NoticePanel(const std::string& place = kNoticePlace, int widgets = VDAEventManager::kPoolSize) {
   std::string children;
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= widgets; ++n)
     children += "{ Name = 'event_" + std::to_string(n) +
                 "', Pos = {" + place + "}, Size = {0.2,0.05}, Children = { { Name = 'text', Pos = {0,0}, Size = {0.2,0.05} },"
                 " { Name = 'icon_base', Pos = {0,0}, Size = {0.02,0.02} },"
@@ -61,6 +64,13 @@
   }
   VDAEvent* Post(int32_t kind, const std::string& script = "", const std::string& text = "INFO") {
     return notices->AddNotice(kind, script, text, "icon", "");
+  }
+  // Makes the manager afresh on a panel of that text.
+  void UsePanel(const std::string& panel) {
+    notices.reset();
+    ui::GetUIMan().Clear();
+    Panel("events.ui", panel);
+    notices = std::make_unique<VDAEventManager>(&host);
   }
   size_t Shown() {
     size_t n = 0;
@@ -119,6 +129,57 @@
   notices->Update(0.1f);
   EXPECT_NEAR(notices->WidgetOf(0)->GetPosition().y, origin.y - 0.025f, 1e-4f) << "rises 0.25 a second";
   EXPECT_TRUE(notices->WidgetOf(0)->GetIsVisible());
+}
+
+// The pool is the widgets the panel has: the first notices take them, the others wait.
+TEST_F(NoticesTest, APanelWithFewerWidgetsShowsThatManyNotices) {
+  for (const int widgets : {1, 2, 4}) {
+    UsePanel(NoticePanel(kNoticePlace, widgets));
+    const size_t pool = static_cast<size_t>(widgets);
+    EXPECT_EQ(notices->FreeWidgetCount(), pool);
+    for (int i = 0; i < 5; ++i) Post(kNoticeInfo);
+    EXPECT_EQ(notices->NoticeCount(), 5u) << widgets;
+    EXPECT_EQ(Shown(), pool);
+    EXPECT_EQ(notices->FreeWidgetCount(), 0u) << widgets;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(notices->WidgetOf(i) != nullptr, i < pool) << widgets << ": " << i;
+  }
+}
+
+TEST_F(NoticesTest, AWaitingNoticeTakesNoPlaceUntilAClickFreesAWidget) {
+  UsePanel(NoticePanel(kNoticePlace, 2));
+  for (int i = 0; i < 3; ++i) Post(kNoticeInfo, "", "N" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) notices->Update(0.1f);
+  const float origin = notices->Origin().y, height = 0.05f;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(notices->WidgetOf(i), nullptr) << i;
+    EXPECT_NEAR(notices->WidgetOf(i)->GetPosition().y, origin - static_cast<float>(2 - i) * height, 1e-4f) << i;
+  }
+  EXPECT_EQ(notices->WidgetOf(2), nullptr);
+  ASSERT_TRUE(notices->Click(notices->WidgetOf(0)->GetPosition() + math::Vec2(0.01f, 0.01f)));
+  ASSERT_EQ(notices->NoticeCount(), 2u);
+  notices->Update(0.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(notices->WidgetOf(i), nullptr) << i;
+    EXPECT_EQ(notices->WidgetOf(i)->GetWidgetByName("text")->GetRawText(), "N" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(NoticesTest, ANoticeThatWaitedStillLivesItsWholeTime) {
+  UsePanel(NoticePanel(kNoticePlace, 1));
+  Post(kNoticeInfo, "", "FIRST");
+  Post(kNoticeInfo, "", "SECOND");
+  for (int i = 0; i < 40; ++i) notices->Update(0.1f);
+  EXPECT_EQ(notices->WidgetOf(1), nullptr);
+  notices->Update(1.05f);  // the first expires
+  ASSERT_EQ(notices->NoticeCount(), 1u);
+  notices->Update(0.0f);  // the second takes its widget
+  ASSERT_NE(notices->WidgetOf(0), nullptr);
+  EXPECT_EQ(notices->WidgetOf(0)->GetWidgetByName("text")->GetRawText(), "SECOND");
+  for (int i = 0; i < 40; ++i) notices->Update(0.1f);
+  EXPECT_EQ(notices->NoticeCount(), 1u) << "its time runs from when it shows";
+  notices->Update(1.05f);
+  EXPECT_EQ(notices->NoticeCount(), 0u);
+  EXPECT_EQ(notices->FreeWidgetCount(), 1u);
 }
 
 // A text that wraps to more lines than a notice box holds makes its box taller, upward from its
@@ -250,10 +311,7 @@
 TEST_F(NoticesTest, ThePanelsFirstNoticePlacesTheStack) {
   const int32_t old = g_screenWidth;
   g_screenWidth = 1024;
-  notices.reset();
-  ui::GetUIMan().Clear();
-  Panel("events.ui", NoticePanel("0.625,0.6"));
-  notices = std::make_unique<VDAEventManager>(&host);
+  UsePanel(NoticePanel("0.625,0.6"));
   EXPECT_NEAR(notices->Origin().x, 0.625f, 1e-4f);
   EXPECT_NEAR(notices->Origin().y, 0.65f, 1e-4f);
   ASSERT_NE(notices->AddNotice(kNoticeInfo, "", "NEW_DAY_P%7", "", ""), nullptr);
@@ -286,11 +344,8 @@
 }
 
 TEST_F(NoticesTest, NoticeWidgetsWithMissingOrOddChildrenShowWhatTheyHave) {
-  notices.reset();
-  ui::GetUIMan().Clear();
   std::ifstream in(VELANDRA_SOURCE_DIR "/fuzz/ui_panel/corpus/events_missing_children");
-  Panel("events.ui", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  notices = std::make_unique<VDAEventManager>(&host);
+  UsePanel(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   EXPECT_EQ(notices->FreeWidgetCount(), 4u) << "event_3 is missing";
   for (int i = 0; i < 5; ++i) notices->AddNotice(kNoticeInfo, "", "NEW_DAY_P%3", "icon", "lock");
   EXPECT_EQ(Shown(), 4u);
